Costs in a study file can only be single numbers. Engineers usually build initial and repair in [costs], and cost in [protection], from several parts, so today they add these up by hand and the study shows no trace of the parts. Let these three keys also take a table of named parts, which are summed. A part may itself be split further or be given as quantity times price. Negative parts, empty tables, incomplete or mixed quantity/price tables and totals too large for a double must be refused, naming the offending entry. Plain numbers keep working as they do.

The three values in question are amounts of money: `initial` and `repair` in [costs], and `cost` in [protection]. The loop over `cost_fields` fills each member with `number(*v, field.key)`, and the protection reader does the same with `number(*cost, "cost")`. `number` asks the node for a double and fails if there is none, so a single figure is the one form that either table accepts.

If somebody writes `repair = { access = 35, mortar = 45 }`, the node is a TOML table, `n.value<double>()` holds nothing, and the study stops with "repair must be a finite number" at that line. That refusal is correct for the present rules, but it forces the user to write 80 and to keep the breakdown elsewhere. When the mortar price changes, the sum has to be redone by hand, and nothing checks it.

What I want is a second way to write a cost, not a second kind of cost. `Costs` and `Protection` carry one double for each of these amounts, and `read_costs_table` and `read_protection_table` return them to the study reader, which stores them in the study. If the reader reduces the parts to their total, neither struct changes, and whatever works with the costs later still receives one double. The price is that the parts themselves are not kept after reading, which is acceptable for an input convenience.

The first decision is which keys accept the new form. I could infer it from the admissibility test, since `initial` and `repair` both use `cost_or_rate`. However, `discount_rate` uses the same function, and a discount rate made of named parts makes no sense. A table for `repair_interval` or `horizon` is just as meaningless. So the row has to say it explicitly, with a column `itemised` beside `required`, which is how this table already records what is special about a key. It is true for `initial` and `repair` and false for the other five rows, so a table given for one of those five is still refused by `number` with the message it has now.

The summing itself goes into a member function `amount`, next to `number`. For anything that is not a table, it hands over to `number` with the same key, so a plain figure takes the same route as today and a wrong type such as a string keeps its message. For a table, it walks the entries, reads each one by calling itself, and adds the results. The recursion means that a part can be split further, for example access into scaffold and lift, without a special rule for a second level.

Next comes quantity times price. A bill of quantities has lines such as half a cubic metre at 90 per cubic metre, and if only finished amounts were allowed, the user would still be multiplying by hand. I therefore treat a table that contains `quantity` or `price` as a product. The check looks for either key and not for both, because `{ quantity = 2 }` would otherwise be read as a part named quantity that costs 2. That is a silent wrong answer of the worst sort, since the study would run and look plausible.

For the same reason, a product table must hold exactly those two keys. If `{ quantity = 0.5, price = 90, labour = 20 }` were accepted, a reader could not tell whether the labour is added or ignored. It is refused at the line of the extra key, with the two expected names in the message. Both factors are read by `number` and not by `amount`, because a quantity made of named costs has no clear meaning.

The sign needs care. The test in the loop runs on the member after it has been filled, so for a table it would see the total alone. With `repair = { access = 35, salvage = -10 }` the total is 25, which `cost_or_rate` accepts, and a negative cost would slip in through a part although a plain negative number is refused. Each part and each factor is therefore checked on its own, by a small helper `not_negative`. Checking the factors separately also catches two negative factors, whose product would be positive.

Messages should lead to the entry that is at fault. `amount` passes down a dotted path, so the example above gives "repair.salvage must not be negative" at the line of that entry, and a bad price inside mortar is called `repair.mortar.price`. Dotted names are familiar to anyone who writes TOML. For a plain negative `repair`, the loop still issues its own `must_be` text, and for a plain negative protection cost the existing "protection cost must not be negative" remains, because `amount` does not test the sign of the value it is first called with.

Two more cases remain for tables. An empty table would sum to 0, which is an allowed cost, so `repair = {}` would quietly mean free repairs. It is more likely to be an unfinished entry, and I refuse it. The other case is overflow: `number` guarantees that every figure read is finite, but two parts of 1e308 add up to infinity, and a product can overflow too. The total of each table is therefore tested with `std::isfinite`, which keeps the promise that a stored cost is finite. A NaN cannot arise, because finite factors never give one, and a nested table that overflows is refused before its value reaches the outer sum.

Take `repair = { access = 35, mortar = { quantity = 0.5, price = 90 } }`. Under the present code it stops with "repair must be a finite number". With the new code `mortar` gives 45, `access` gives 35, and `c.repair` becomes 80, which passes `cost_or_rate` just as a written 80 does. For `repair = 80` both versions store 80 by way of `number`. For [protection], `cost = { primer = 4, coat = 14 }` is refused today and then gives a `p.cost` of 18.

I considered allowing an array of numbers instead, which would be shorter to write. It would give up the names, though, and those are the main benefit for someone who reads the study later. I also considered separate keys such as `repair_access`, but the set of parts is the user's own and cannot be listed in `cost_fields`. A table of free names fits both needs. The one weakness I accept is that a product with both keys misspelt is read as two named parts, because free names leave no way to tell the difference.

The order of addition deserves a brief check. The entries are added in the order in which the table iterates, which for this TOML library is probably by key and not by position in the file. Rounding may then differ in the last digit from a sum done in the written order, which has no practical weight for costs. The depth of the recursion equals the nesting of the tables, and the TOML parser probably limits that before this code runs, which I still have to check.

Tests should pin down the total of a flat table, of a nested table and of a product, for `initial`, `repair` and the protection `cost`. They should also cover the refusals with their lines and paths: a negative part inside a positive total, an empty table, a missing price, an extra key beside the two, and an overflow. One test should show that a table for `discount_rate` is still refused with "discount_rate must be a finite number", and another that plain numbers give the values and messages they give today. The opening comment of the file describes what a row of `cost_fields` says, so it has to mention the new column and the summing as well.

@@ -1,10 +1,11 @@
 /*
  * Turns the [costs] and [protection] tables into checked Costs and Protection values, stopping at
  * the first fault with an InputError that carries file and line. The numbers of [costs] run
- * through cost_fields, whose rows say which member to fill, whether the key is required and what
- * test it must pass; checks that involve several values follow. The study is read, not changed,
- * and must already hold its analyses, export_info and time grid. [protection] also needs the
- * study's costs, so the caller has to store those first.
+ * through cost_fields, whose rows say which member to fill, whether the key is required, whether
+ * it may be itemised and what test it must pass; checks that involve several values follow. An
+ * itemised cost is a table of named parts, of which only the total is kept. The study is read,
+ * not changed, and must already hold its analyses, export_info and time grid. [protection] also
+ * needs the study's costs, so the caller has to store those first.
  */
 #include "study/costs_table.h"
 
@@ -36,18 +37,21 @@
     double Costs::*member;
     // When false, an absent key leaves the default set in Costs.
     bool required;
+    // An amount of money, which may also be given as a table of parts (see amount()). The test
+    // does not tell: discount_rate shares cost_or_rate, but a rate has no parts.
+    bool itemised;
     bool (*admissible)(double);
     const char* must_be;
 };
 
 const CostField cost_fields[] = {
-    {"initial", &Costs::initial, false, cost_or_rate, "initial must not be negative (a cost)"},
-    {"repair", &Costs::repair, true, cost_or_rate, "repair must not be negative (a cost)"},
-    {"repair_share", &Costs::repair_share, false, share_of_unit, "repair_share must lie between 0 and 1"},
-    {"repair_interval", &Costs::repair_interval, true, years, "repair_interval must be greater than 0 (years)"},
-    {"discount_rate", &Costs::discount_rate, true, cost_or_rate, "discount_rate must not be negative"},
-    {"inflation", &Costs::inflation, false, growth, "inflation must be greater than -1"},
-    {"horizon", &Costs::horizon, true, years, "horizon must be greater than 0 (years)"},
+    {"initial", &Costs::initial, false, true, cost_or_rate, "initial must not be negative (a cost)"},
+    {"repair", &Costs::repair, true, true, cost_or_rate, "repair must not be negative (a cost)"},
+    {"repair_share", &Costs::repair_share, false, false, share_of_unit, "repair_share must lie between 0 and 1"},
+    {"repair_interval", &Costs::repair_interval, true, false, years, "repair_interval must be greater than 0 (years)"},
+    {"discount_rate", &Costs::discount_rate, true, false, cost_or_rate, "discount_rate must not be negative"},
+    {"inflation", &Costs::inflation, false, false, growth, "inflation must be greater than -1"},
+    {"horizon", &Costs::horizon, true, false, years, "horizon must be greater than 0 (years)"},
 };
 
 const char* const cost_units[] = {"m2", "element"};
@@ -80,7 +84,7 @@
             }
             // The member is filled before its test. A failure throws, and the local Costs is lost
             // with it.
-            c.*field.member = number(*v, field.key);
+            c.*field.member = field.itemised ? amount(*v, field.key) : number(*v, field.key);
             if (!field.admissible(c.*field.member))
                 fail(*v, field.must_be);
         }
@@ -139,7 +143,8 @@
                 fail(*life, std::string("protection life: ") + e.what());
             }
         }
-        p.cost = number(*cost, "cost");
+        // One application, itemised like the costs of [costs] where the user wishes.
+        p.cost = amount(*cost, "cost");
         if (!(p.cost >= 0.0))
             fail(*cost, "protection cost must not be negative");
         if (const toml::node* reapply = t.get("reapply")) {
@@ -159,6 +164,14 @@
     [[noreturn]] void fail(const toml::node& at, const std::string& what) const
     {
         throw InputError(study_.file + ":" + std::to_string(line_of(at)) + ": " + what);
+    }
+
+    // For the parts of an itemised cost: a negative one could hide in a total that is not.
+    double not_negative(const toml::node& at, double x, const std::string& key) const
+    {
+        if (x < 0.0)
+            fail(at, key + " must not be negative");
+        return x;
     }
 
     const toml::table& table_of(const toml::node& n, const char* name) const
@@ -208,6 +221,50 @@
         return *v;
     }
 
+    // A cost: a number, { quantity = ..., price = ... }, or a table of named parts, each written
+    // in any of these ways, whose sum it is. `key` is the path to the value, so that a message
+    // names the part at fault: "repair.mortar.price". The sign of a plain number is left to the
+    // caller, which has its own message for it.
+    double amount(const toml::node& n, const std::string& key) const
+    {
+        const toml::table* t = n.as_table();
+        if (t == nullptr)
+            return number(n, key);
+        if (t->empty())
+            fail(n, key + " is an empty table: give a number, { quantity = ..., price = ... } or named parts");
+        double total = 0.0;
+        // One of the two keys is enough to mean a product: a quantity without its price must not
+        // pass for a part of that name.
+        if (t->get("quantity") != nullptr || t->get("price") != nullptr) {
+            total = quantity_times_price(*t, key);
+        } else {
+            for (const auto& [name, part] : *t) {
+                const std::string path = key + "." + std::string(name.str());
+                total += not_negative(part, amount(part, path), path);
+            }
+        }
+        // Finite parts can still add up, or multiply, to infinity.
+        if (!std::isfinite(total))
+            fail(n, key + " is too large: its total is not a finite number");
+        return total;
+    }
+
+    double quantity_times_price(const toml::table& t, const std::string& key) const
+    {
+        for (const auto& [name, value] : t)
+            if (name.str() != "quantity" && name.str() != "price")
+                fail(value, "unknown key \"" + std::string(name.str()) + "\" in " + key +
+                                " (expected quantity, price)");
+        const toml::node* quantity = t.get("quantity");
+        const toml::node* price = t.get("price");
+        if (quantity == nullptr || price == nullptr)
+            fail(t, key + " needs both quantity and price");
+        const std::string quantity_key = key + ".quantity";
+        const std::string price_key = key + ".price";
+        return not_negative(*quantity, number(*quantity, quantity_key), quantity_key) *
+               not_negative(*price, number(*price, price_key), price_key);
+    }
+
     std::string text(const toml::table& t, const char* key, const char* fallback) const
     {
         const toml::node* n = t.get(key);
